The code that builds the chart's fixed frame repeats itself. Each text of the frame, in the colour key and beside the axis, goes through its own copy of the same label set-up. The rule that turns a grade into a vertical position is written out three times: once for the grade lines and twice for the coloured scale. If one copy changed without the others, lines, percentages and scale would drift apart. Please keep the label set-up and the position rule in one place each. The frame must look exactly as it does now, with the same object names, texts, fonts, alignments and positions.

The function construit_cadre builds two families of labels, the words of the colour key and the percentages beside the axis. Both go through the same steps: construct a QLabel parented to the widget, set its object name, give it a geometry and give it an Arial font. Only the values differ, plus the right alignment that the percentages need. The coloured pieces already avoid this repetition, because rectangle takes a parent, a name, a QRect and a colour and returns the finished frame. The labels have no equivalent, so their set-up is spelled out in both loops.

The second repetition matters more. The expression base - 2 * valeurs_grades[...] appears once for the grade lines, then twice more for the top and bottom of each scale segment. These three copies have to agree, since a segment runs from one grade's line down to the next. Nothing enforces that agreement today. Someone who changes the factor 2 in the line loop alone gets a coloured scale that no longer meets its lines, and the compiler has no reason to complain.

I address both with two small functions in the anonymous namespace. The first, etiquette_cadre, takes its arguments in the same order as rectangle: parent, name, rectangle, then what is specific to the piece, here the text and the point size. It returns the QLabel, so a caller can chain a further setting, just as the colour key already chains setFrameStyle on the result of rectangle. The second, ordonnee_grade, takes a grade index and returns the y coordinate of its line, computed from TableauDeBordGraphique::ligne_de_base. Once it exists, the local base in construit_cadre has no reader left, so it goes.

I consider giving etiquette_cadre an alignment parameter, but only the percentages ask for one. The key words rely on QLabel's default, and passing that default explicitly would add an argument that says nothing. Chaining setAlignment keeps the exception where it applies. I also consider storing the six y values in a local array inside construit_cadre. That would remove the repeated formula too, but it needs a loop to fill it before the other loops run, and a function of the index is simpler to read and costs nothing that matters for six grades.

A concrete case shows that the positions hold. The baseline is 261, so the 100% line, at i equal to 5, sits at 261 - 200 = 61 under the present expression, and ordonnee_grade(5) returns the same 61. Its label has a decalage of -4, so its top is 61 - 8 - 4 = 49 both before and after. For the segment between 85 and 95, bas is 261 - 170 = 91 and haut is 261 - 190 = 71, which gives a height of 91 - 71 + 1 = 21 pixels. That matches the height stated in the comment above those two constants, and the new calls give the same pair.

The order of some calls changes, and I check that this is harmless. The percentages currently receive their alignment and font before their geometry; with etiquette_cadre they receive geometry, then font, then alignment. These labels are placed by explicit coordinates, and neither setFont nor setAlignment resizes a QLabel, so the final state is identical. Each percentage label is still created after its own grade line, and each key word after its coloured box, so the stacking order of the children does not move either.

The decalage constant has to be computed before the label is created, because the rectangle is now an argument of the call. It moves up together with its comment about the close top grades. The comment about 0% and 100% moves to ordonnee_grade, where the rule now lives. The public interface of GraphiqueJours is untouched, so nothing outside this source has to follow.

A test worth having would build a GraphiqueJours and look up children by object name. It should pin Label_legende_6 at y 49 with the text "100%" and right alignment, Label7 at (42, 224), and the height of 21 for Shape_legende_4. It should also check that the bottom row of each scale segment falls on the line of its lower grade, since that is the relation the shared function protects. These expectations hold with the present code as well, which is the point: the test describes the frame, and the frame does not change.

@@ -57,6 +57,24 @@
     return f;
 }
 
+// A text of the fixed frame, in Arial, parented to the widget like the rectangles.
+QLabel* etiquette_cadre(
+    QWidget* parent, const QString& nom, const QRect& rect, const QString& texte, int points)
+{
+    auto* etiquette = new QLabel(texte, parent);
+    etiquette->setObjectName(nom);
+    etiquette->setGeometry(rect);
+    etiquette->setFont(police(QStringLiteral("Arial"), points));
+    return etiquette;
+}
+
+// The y of grade i's line: 0% lies on the baseline, 100% 200 pixels above it. The lines, their
+// percentages and the coloured scale all take their place from here.
+int ordonnee_grade(int i)
+{
+    return TableauDeBordGraphique::ligne_de_base - 2 * valeurs_grades[i];
+}
+
 // The texts get more room than their places, to the side they grow from, since the fonts that replace
 // Arial and Courier New here are wider: the bars keep their exact places.
 QRect geometrie_affichee(const ElementGraphique& e)
@@ -91,7 +109,6 @@
 void GraphiqueJours::construit_cadre()
 {
     const int L = TableauDeBordGraphique::gauche_axe;
-    const int base = TableauDeBordGraphique::ligne_de_base;
     static const char* const mots[6] = {"très faible", "faible", "passable", "bien", "très bien", "parfait"};
 
     // Colour key, best band at the top like the chart.
@@ -100,30 +117,25 @@
         const int y = 64 + (5 - k) * 32;
         rectangle(this, QStringLiteral("Shape%1").arg(7 + k), QRect(14, y, 22, 18), couleur_grade(k))
             ->setFrameStyle(QFrame::Box | QFrame::Plain);
-        auto* mot = new QLabel(QString::fromUtf8(mots[k]), this);
-        mot->setObjectName(QStringLiteral("Label%1").arg(7 + k));
-        mot->setGeometry(42, y, 100, 18);
-        mot->setFont(police(QStringLiteral("Arial"), 10));
+        etiquette_cadre(this, QStringLiteral("Label%1").arg(7 + k), QRect(42, y, 100, 18),
+            QString::fromUtf8(mots[k]), 10);
     }
 
     for (int i = 0; i < 6; ++i) {
-        // 0% lies on the baseline, 100% 200 pixels above it.
-        const int y = base - 2 * valeurs_grades[i];
+        const int y = ordonnee_grade(i);
         m_lignes.append(
             rectangle(this, QStringLiteral("ShapeEx%1").arg(i + 1), QRect(L, y, 320, 1), couleur_grade(i)));
-        auto* valeur = new QLabel(QStringLiteral("%1%").arg(valeurs_grades[i]), this);
-        valeur->setObjectName(QStringLiteral("Label_legende_%1").arg(i + 1));
-        valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        valeur->setFont(police(QStringLiteral("Arial"), 8));
         // Labels of the close top grades are spread so that they do not overlap.
         const int decalage = i == 4 ? 2 : (i == 5 ? -4 : 0);
-        valeur->setGeometry(L - 46, y - 8 + decalage, 38, 16);
+        etiquette_cadre(this, QStringLiteral("Label_legende_%1").arg(i + 1),
+            QRect(L - 46, y - 8 + decalage, 38, 16), QStringLiteral("%1%").arg(valeurs_grades[i]), 8)
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int i = 0; i < 5; ++i) {
         // Segment i runs from grade i+1's line down to grade i's, one pixel taller to cover the
         // lower line: between 85 and 95 it is 21 pixels high, in grade 85's colour.
-        const int haut = base - 2 * valeurs_grades[i + 1];
-        const int bas = base - 2 * valeurs_grades[i];
+        const int haut = ordonnee_grade(i + 1);
+        const int bas = ordonnee_grade(i);
         rectangle(this, QStringLiteral("Shape_legende_%1").arg(i + 1), QRect(L - 5, haut, 5, bas - haut + 1),
             couleur_grade(i));
     }
